Partial-weight blending of a world pose goes wrong when a node's parent has been scaled to zero or flattened, in the pose or in the instance. The node's local transform then cannot be measured, and its animated position and rotation can be replaced by identity values. A pose matrix containing a NaN or an infinity is also written straight into the instance at full weight. We want the blend to support such poses. Where the pose gives no usable transform, the node should keep its own local transform, and where only the instance's side is unmeasurable, blending should start from its current local matrix.

At a weight below 1, the blend needs both poses relative to the parent, and `ToLocal` gets that by multiplying the node's world matrix by the inverse of the parent's. This works as long as the parent can be inverted. A parent scaled to zero, or flattened along one axis, has no inverse, yet `ToLocal` returns a matrix in every case and has no way to say that the result means nothing.

`TMatrix::Inverse` divides by the determinant without checking it, so a determinant of 0 fills the result with infinities and NaNs. `MatrixDecomposer` accepts such input and answers with identity parts. That is safe for the decomposer but misleading here, because the blend treats the identity as a real local transform and stores it through `SetLocalTransform` and `CalcLocalTM`. The node's animation is overwritten by values that nobody posed.

Take a parent with zero scale at (5, 0, 0) in both poses, and a child whose local translation is (1, 0, 0). At weight 0.5 both calls to `ToLocal` give non-finite matrices, both decompositions give the identity, and the child's stored position becomes (0, 0, 0). With the new behaviour the pose side is recognised as unmeasurable, the child is skipped, and its local translation stays (1, 0, 0).

The two sides need different answers. The pose consists of world matrices and scales only, so when its parent is collapsed there is nothing else to read the local transform from, and leaving the node alone is the honest result. The instance, however, also has local matrices, and `local[n]` is still the unblended one when node `n` is reached. If only the instance's side fails, I can blend from that matrix, and the pose still has its effect.

Suppose the instance's parent is collapsed, but the pose has an ordinary unrotated parent at (5, 0, 0) and the child at (8, 0, 0). The pose's local translation is then (3, 0, 0). With `local[n]` at (1, 0, 0) and a weight of 0.5, the present code blends from the identity and gives (1.5, 0, 0). Starting from `local[n]` gives (2, 0, 0), which is halfway between the two real transforms.

Testing the determinant against exactly 0 would not be enough. A flat matrix that is then rotated has rows lying in one plane, but rounding can leave a determinant that is tiny rather than zero. Its inverse is then finite and enormous, and the decomposed parts are noise. A fixed absolute limit would be wrong too, because a parent scaled uniformly to 0.001 has a determinant of about 1e-9 and is still perfectly invertible.

I therefore compare the determinant with the product of the three row lengths. For that small uniform scale both are about 1e-9, so their ratio is about 1 and the parent passes. For a flattened matrix the ratio is near 0 whatever its size, and a limit of 0.000001 leaves room for single-precision rounding. I write the comparison in negated form, so that a NaN counts as collapsed and a zero row length does as well.

The relative check does not replace a finiteness check on the result. An extremely small but well-shaped parent can still overflow when the reciprocal of its determinant is taken, and the node's own matrix may hold a bad element. `ToLocal` therefore reports success only when the matrix it produces is finite. A root node is still taken as its world matrix, because there is no parent node to invert, and it goes through the same final check.

Full weight needs a check of its own, since that branch copies `mMatrices[n]` into `world[n]` without calling `ToLocal`. A NaN in the pose therefore goes straight into the instance today. I check the pose matrix before the branch on the weight, so that one rule holds for copying and blending alike. A collapsed but finite matrix is still copied at full weight, because copying needs no inverse and a controller may well hide a limb that way on purpose.

I considered repairing the pose in `WorldPose` before blending, for example by replacing a collapsed parent with an unscaled one. That would invent a scale that no controller asked for and move the children accordingly. Skipping the node or using the matrix the instance already has invents nothing. A skipped node keeps its local transform, though its world matrix can still follow its parent when other nodes are blended. One thing to keep in mind is that a full-weight copy writes `world[n]` and not `local[n]`, so after an earlier full-weight controller the fallback probably starts from the animated matrix.

Tests should pin down both examples above, a parent that is flattened and then rotated, and a NaN in one pose matrix at weights 0.5 and 1, where the affected node keeps its transform and a healthy masked node still takes the pose. A parent with uniform scale 0.001 should blend as it does today, which guards the relative limit. For parents that pass the check, the inverse and the product are computed exactly as before, so ordinary blends should give the same values.

@@ -3,9 +3,12 @@
  * whole or by weight. InitFromActorInstance has to run first, since it sizes the pose, and the
  * blend skips nodes beyond that size. At full weight world matrices are copied directly; below it,
  * both poses are taken relative to their parents, split into parts, blended and rebuilt as local
- * matrices, from which the instance is then updated.
+ * matrices, from which the instance is then updated. A node for which the pose gives no usable
+ * transform keeps the local transform it has.
  */
 #include "animation/library/worldpose.h"
+
+#include <cmath>
 
 #include "animation/core/matrixdecomposer.h"
 #include "animation/library/actor.h"
@@ -21,14 +24,40 @@
 typedef KCore::TQuaternion<float> Quat;
 typedef KCore::TVector3<float> Vec3;
 
-// `world` relative to the parent's world matrix in `worlds` (itself for a root node).
-Matrix ToLocal(const Matrix& world, const Matrix* worlds, unsigned int parent) {
-    if (parent == Node::kNone) return world;
-    // Inverts a copy, so the pose itself stays intact. The parent stands on the right: world =
-    // local * parent, hence local = world * inverse(parent).
-    Matrix inverse = worlds[parent];
-    inverse.Inverse();
-    return world * inverse;
+// A matrix counts as collapsed when its determinant is at most this share of the product of its
+// row lengths. The limit is above 0 because rounding leaves a flat, rotated matrix a tiny volume.
+const float kCollapsedRatio = 0.000001f;
+
+// True when no element is a NaN or an infinity.
+bool IsFinite(const Matrix& matrix) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix.m[i])) return false;
+    return true;
+}
+
+// True when the 3 x 3 part is flattened or scaled to nothing, so that it has no useful inverse. A
+// small uniform scale shrinks both sides of the comparison alike and is not mistaken for that.
+bool IsCollapsed(const Matrix& matrix) {
+    float lengths = 1.0f;
+    for (int r = 0; r < 3; ++r) lengths *= Vec3(matrix(r, 0), matrix(r, 1), matrix(r, 2)).Length();
+    // Negated, so that a NaN counts as collapsed too.
+    return !(std::fabs(matrix.Determinant3x3()) > lengths * kCollapsedRatio);
+}
+
+// local = `world` relative to the parent's world matrix in `worlds` (itself for a root node);
+// false when the parent is collapsed or the result is not finite.
+bool ToLocal(const Matrix& world, const Matrix* worlds, unsigned int parent, Matrix* local) {
+    if (parent == Node::kNone) {
+        *local = world;
+    } else {
+        if (IsCollapsed(worlds[parent])) return false;
+        // Inverts a copy, so the pose itself stays intact. The parent stands on the right: world =
+        // local * parent, hence local = world * inverse(parent).
+        Matrix inverse = worlds[parent];
+        inverse.Inverse();
+        *local = world * inverse;
+    }
+    return IsFinite(*local);
 }
 
 // Normalised linear blend along the shorter arc.
@@ -72,8 +101,11 @@
         // Without a mask no node is blended, and nodes past the end of a short mask count as
         // unmasked.
         if (n >= count || !mask || n >= mask->GetLength() || !(*mask)[n]) continue;
-        // The weight is the same for the whole call, so either all masked nodes are copied or all
-        // are blended. Copying leaves `blended` false, and UpdateWorldMatrices is not run over the
+        // A NaN or an infinity says nothing about where the node should be, so at any weight the
+        // node is left as it is.
+        if (!IsFinite(mMatrices[n])) continue;
+        // The weight is the same for the whole call, so one call never both copies and blends.
+        // Copying leaves `blended` false, and UpdateWorldMatrices is not run over the
         // matrices just written.
         if (weight >= 1.0f) {
             world[n] = mMatrices[n];
@@ -84,8 +116,16 @@
         // Each pose is measured against its own parent matrix. This branch assigns no world
         // matrix, so a child still sees its parent's unblended one, whatever the node order; the
         // update waits until after the loop.
-        const KCore::MatrixDecomposer a(ToLocal(world[n], world, parent));
-        const KCore::MatrixDecomposer b(ToLocal(mMatrices[n], mMatrices.GetPtr(), parent));
+        // The pose has world matrices only. Under a collapsed parent no local transform can be
+        // read from them, and the node keeps its own.
+        Matrix poseLocal;
+        if (!ToLocal(mMatrices[n], mMatrices.GetPtr(), parent, &poseLocal)) continue;
+        // The instance has local matrices as well, and this node's is not blended yet, so it can
+        // stand in where the world matrices fail.
+        Matrix instanceLocal;
+        if (!ToLocal(world[n], world, parent, &instanceLocal)) instanceLocal = local[n];
+        const KCore::MatrixDecomposer a(instanceLocal);
+        const KCore::MatrixDecomposer b(poseLocal);
         // At weight 0.25, an x of 0 here and 4 in the pose gives 1.
         const Vec3 position = a.GetTranslation() * (1.0f - weight) + b.GetTranslation() * weight;
         const Vec3 scale = a.GetScale() * (1.0f - weight) + b.GetScale() * weight;
